When the program closes its connection and no new one has followed, the scripted receiver carries on as if it were still there. It works through the queued commands, the ledger records them as answered, and on a paced link the outgoing byte count keeps growing.

A closed connection should end at once. Its waiting commands should go into the ledger as dropped at that moment, and bytes still on the line should be discarded. The count should cover just bytes the socket accepted, and a command's arrival should be one time throughout. Otherwise figures from runs with a disconnect mislead.

The receiver notices the end of a connection in one situation only: when another connection arrives. `accept` then clears `m_pending`, both lines and the queue, records each queued command as dropped, and stops `m_latency`. It connects the new socket's `readyRead` and nothing else, so a socket that closes with no successor changes nothing in the receiver's state.

The consequences follow from the timers. `m_latency` still fires for the command being served, and `answerFirst` takes that command off the queue, passes an answer to `send` and calls `m_ledger.left` with `true`. It never asks whether anyone is there to receive the answer. It then calls `serveNext`, so the remaining commands follow one by one, each entered as answered.

A concrete case shows the damage. Suppose the pace is a constant 1500 ms on an unpaced link, three commands arrive together at 1000 ms, the program closes the socket at 1200 ms, and it reconnects at 3000 ms. Today the ledger shows the first command as answered at about 2500 ms, although the socket has been closed for over a second. The other two are dropped at 3000 ms, so they count as waiting for 1800 ms after their connection went. With the new behaviour all three leave the queue as dropped at about 1200 ms, and none is recorded as answered.

The byte count has the same fault on a paced link. `carry` checks only that `m_socket` is not null, and a closed socket stays in `m_socket` until `accept` replaces it. If 400 bytes without a lost byte among them are waiting in `m_out` at the close, `carry` takes them out over the following ticks and adds all 400 to `m_bytesOut`, whatever `write` returns. Once the close clears `m_out`, those 400 bytes add nothing.

The ledger's own interface already has a place for this. `Ledger::left` takes a flag whose false value means that the command was dropped as the connection went. The information is therefore expressible today, and the receiver simply reports it too late or reports the opposite. Both the waiting peaks and the answer ages are computed from these records, so wrong entries distort exactly the figures that a load run exists to produce.

The natural remedy is to do the existing cleanup when the socket emits `disconnected`, and to use the same cleanup when a new connection replaces a live one. I make it a local lambda in `accept`, `endConnection`, because both users of it are there: the loop calls it directly, and the signal connection receives a copy. It captures only `this`, so the copy that the signal keeps stays valid after `accept` returns. A private member function would work as well, but it would widen the class declaration for something that only this function needs.

I considered correcting the records alone, by passing `connected()` as the last argument of `left`. That would stop the false answers, but the commands would still leave one at a time at the receiver's pace, 1500 ms apart in the example, and would inflate the number waiting long after the close. Bytes on the two paced lines would also keep moving. Ending the connection in one step covers the queue, the lines and the timer together.

Replacement needs care, because the old socket is deleted through `deleteLater` and may emit `disconnected` later, while the new connection is already in use. A handler that then cleared the queue would drop the new connection's commands. For that reason `endConnection` first disconnects the old socket's signals from the receiver, and only then schedules its deletion and clears `m_socket`. This also settles the order of events when a program closes and reopens quickly: whichever notification comes first performs the cleanup, and the other finds nothing left to do.

The dropped commands get a single clock reading. They leave together, so giving them slightly different times as the loop runs would say something untrue. `m_latency` must stop as well, for the reason that already applies today: a timer left over from a dropped command would answer the next connection's first command too early.

There is a short interval to consider between a socket leaving the connected state and its `disconnected` signal, for instance while Qt still has output to write. If `m_latency` fires in that interval, `answerFirst` now returns before it takes the command. The command stays queued, and `endConnection` records it as dropped with the others. Past that check a connection exists, so the `true` passed to `left` is justified. `carry` uses the same `connected()` test in place of its null check.

For the byte count, I let `carry` and `send` share a small helper, `put`, which returns what `write` accepted and turns its error value of -1 into 0. A refused write then contributes nothing. In `carry` I add to the count before calling `flush`, since a failing flush can end the connection synchronously and clear `m_socket`; nothing may use the pointer after that. Lost bytes are still removed before the write, so they stay out of the count as they do now.

While I am concerned with the ledger's times, `hear` has a smaller inconsistency. It reads `m_clock` once for `m_ledger.arrived` and again for the queued `Command`. If the clock moves from 1000 to 1001 between the two calls, the ledger holds an arrival at 1000 and later gets a departure that claims an arrival at 1001. One reading per line gives 1000 in both places, so an answer's age starts at the recorded arrival.

Two limits are deliberate. An unfinished line in `m_pending` is discarded without a ledger entry, as on a replacement today, because it never became a command and no line ending closed it as noise. An answer already handed to `m_out` keeps its record as answered even if the close cuts it off on the way. The ledger dates an answer by when the receiver gives it, and following each answer to its last byte would need bookkeeping that `PacedLine` does not offer.

A test should queue several commands under a long latency, close the client without reconnecting, and check that `mostWaiting` over a stretch after the close gives 0 and that `ages` stays empty. It should repeat this on a paced link with output waiting, and check that `bytesOut` stops growing. A third case should replace a live connection, let the old socket be destroyed, and check that a command on the new one is still answered. Runs whose connection lasts to the end should give the same figures as before, apart from the possible millisecond between the two arrival readings.

@@ -4,6 +4,10 @@
  * starts the latency timer for the oldest, and answerFirst sends its answer and turns to the next.
  * On a paced link the carrier timer moves the bytes both ways, otherwise read and send pass them
  * on directly. The ledger and the pace both work from times of m_clock.
+ *
+ * A connection ends as soon as its socket closes, or when a new one replaces it. Its commands then
+ * leave the ledger as dropped and its bytes leave both lines, so that neither the ledger nor the
+ * byte count goes on for a program that is no longer there.
  */
 #include "bench/streams/PacedReceiver.h"
 
@@ -16,6 +20,13 @@
 
 // How often a paced line moves its bytes, ms.
 constexpr int carryMs = 5;
+
+// Writes the bytes to the socket and gives how many of them it took: 0 if it refused them, so that
+// they are not counted as sent.
+qint64 put(QTcpSocket& socket, QByteArray const& bytes)
+{
+    return std::max<qint64>(socket.write(bytes), 0);
+}
 
 } // namespace
 
@@ -68,25 +79,39 @@
 
 void PacedReceiver::accept()
 {
-    while (QTcpSocket* const socket = m_server.nextPendingConnection()) {
-        socket->setParent(this);
-        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        if (m_socket)
-            m_socket->deleteLater();
-        m_socket = socket;
-        ++m_connections;
+    // Ends the connection in m_socket, whether the program closed it or a new one replaces it.
+    // What it left waiting or on its way goes with it, so the next one starts with nothing of it.
+    auto const endConnection = [this] {
+        // Its commands go together, so they all get the same time.
+        qint64 const ms = m_clock.elapsed();
+        // The signals are cut first: a replaced socket may give its disconnected only later, and
+        // would then end the connection that took its place.
+        m_socket->disconnect(this);
+        m_socket->deleteLater();
+        m_socket.clear();
+        // A timer still running for a dropped command would answer the next connection's first one
+        // too early.
+        m_latency.stop();
         m_pending.clear();
         m_in.clear();
         m_out.clear();
         // Each dropped command leaves the ledger as well, or it would count as waiting for the
         // rest of the run.
         for (Command const& command : std::as_const(m_queue))
-            m_ledger.left(command.line, command.arrived, m_clock.elapsed(), false);
+            m_ledger.left(command.line, command.arrived, ms, false);
         m_queue.clear();
-        // A timer still running for a dropped command would answer the new connection's first one
-        // too early.
-        m_latency.stop();
+    };
+
+    while (QTcpSocket* const socket = m_server.nextPendingConnection()) {
+        // A connection that the program closed has ended already and left m_socket null.
+        if (m_socket)
+            endConnection();
+        socket->setParent(this);
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        m_socket = socket;
+        ++m_connections;
         connect(socket, &QTcpSocket::readyRead, this, &PacedReceiver::read);
+        connect(socket, &QTcpSocket::disconnected, this, endConnection);
     }
 }
 
@@ -105,15 +130,15 @@
     QByteArray const heard = m_in.take(ms);
     if (!heard.isEmpty())
         hear(heard);
-    QByteArray const out = m_out.take(ms);
-    if (!out.isEmpty() && m_socket) {
-        // A lost byte never reaches the program.
-        QByteArray kept = out;
-        kept.replace(PacedLine::lost, QByteArray());
-        m_socket->write(kept);
-        m_socket->flush();
-        m_bytesOut += kept.size();
-    }
+    QByteArray out = m_out.take(ms);
+    // What comes out while the socket is closing has nobody to go to.
+    if (out.isEmpty() || !connected())
+        return;
+    // A lost byte never reaches the program.
+    out.replace(PacedLine::lost, QByteArray());
+    m_bytesOut += put(*m_socket, out);
+    // This comes last, as a flush that fails may end the connection and clear m_socket.
+    m_socket->flush();
 }
 
 void PacedReceiver::hear(QByteArray const& bytes)
@@ -128,9 +153,11 @@
             continue;
         // Only a "$" line whole is a command.
         bool const whole = line.startsWith('$') && !line.contains(PacedLine::lost);
-        m_ledger.arrived(line, m_clock.elapsed(), whole);
+        // One reading for both, so that the answer's age starts at the arrival the ledger holds.
+        qint64 const ms = m_clock.elapsed();
+        m_ledger.arrived(line, ms, whole);
         if (whole)
-            m_queue.append({line, m_clock.elapsed()});
+            m_queue.append({line, ms});
     }
     serveNext();
 }
@@ -149,11 +176,14 @@
 
 void PacedReceiver::answerFirst()
 {
-    if (m_queue.isEmpty())
+    // While the socket is closing the command stays in the queue, to be dropped with the others
+    // once the connection has ended.
+    if (m_queue.isEmpty() || !connected())
         return;
     Command const command = m_queue.takeFirst();
     qint64 const ms = m_clock.elapsed();
     send(m_answers.to(command.line, ms));
+    // There was a connection to answer on, so the command counts as answered.
     m_ledger.left(command.line, command.arrived, ms, true);
     serveNext();
 }
@@ -168,8 +198,7 @@
         m_mostBacklog = std::max(m_mostBacklog, m_out.waiting());
         return;
     }
-    m_socket->write(bytes);
-    m_bytesOut += bytes.size();
+    m_bytesOut += put(*m_socket, bytes);
 }
 
 // Goes past the command queue and the ledger, but on a paced link it shares m_out with the answers
